The threaded test of libpipeword covers only connecting and a refused pipe name, so no thread ever receives a reply. Replies are the library's whole purpose, and a mix-up of reply bytes between threads would go unnoticed. The test should also have every thread, in every round, exchange messages of its own with a server in the test process. One message should go as text through the whole exchange, and one as raw bytes through the separate steps, with the reply read in several pieces. Each thread must get back exactly what it sent. The existing checks stay.

The test promises that each thread gets its own outcome, and it checks two outcomes per round. The connection to `Shared` must succeed, and the pipe named after the thread's link must be refused with code 5 and a cause that names that link. After the first check the code calls `pipeword_close` at once. No request reaches a server that answers it, so no reply is ever read.

That leaves out the half of the library where sharing state by mistake would do the most harm. A reply buffer or a conversion buffer that was accidentally common to all exchanges would pass today, because nothing here calls `pipeword_reply`, `pipeword_reply_text`, `pipeword_send` or `pipeword_receive`. The library promises that one exchange per thread is enough for safe use, so the replies deserve the same pressure as the causes.

The reason for the gap is the server side. The thread behind `Shared` takes a connection and closes it, so it can never produce a reply. I could teach that thread to answer, but the present connect step sends nothing, and a server that waits for a message would change what that step exercises. I prefer a second socket, `Echo`, with a thread of its own, which leaves the `Shared` step as it is.

An echo is the simplest server that makes a mix-up visible. The library documents that on Linux a message is one socket record, and `listening` already creates sockets that keep records apart. One `recv` therefore takes a whole request, and one `send` returns it as a whole reply. The server needs no knowledge of threads or rounds, because the expected reply is simply what the client sent. A fixed word would be weaker, since two swapped replies would then look identical.

For the whole exchange I send a text that holds the thread number and the round through `pipeword_ask`. Take thread 3 in round 7. Today that round connects to `Shared`, closes the pipe and goes on to the refused name, so no reply exists to compare. With the new check it sends "Thread 3, round 7", which is 17 characters. The reply must be 36 bytes, because UTF-16LE takes two bytes for each character and two for the NUL. `pipeword_reply_text` must return 18 and write the same text. A reply that belonged to thread 5 would fail the comparison even though its length is the same.

The same check requires `pipeword_error` to be 0 and `pipeword_cause` to be empty. This matters because the exchange is reused: from the second round on, it has already been through a refusal with code 5. A code or cause left over from that refusal, or taken from another thread's refusal at the same moment, would show up here. The present checks look at the error and the cause only where a refusal is expected.

For the steps I send 40 raw bytes and receive them in pieces of at most 16. The even positions hold the thread number, and the odd positions hold the round plus the position, reduced to one byte. Thread 3 in round 7 thus sends 3, 8, 3, 10 and so on, up to 46 as the last byte. Both the length and every byte of the collected reply must match, so a lost, repeated or swapped piece is caught, as is a piece that came from another thread.

I also count how often `pipeword_receive` returns `PIPEWORD_MORE_DATA`. Two pieces of at most 16 bytes cannot hold 40 bytes, so at least three calls are needed, and at least two of them must announce more data. I require at least two rather than exactly two, because the documented piece size is an upper limit and a shorter piece would still be correct. Since 40 is not a multiple of 16, full pieces end with a shorter one of 8 bytes, and the test does not depend on how an exact multiple is reported.

The echo thread must not hang or kill the process when something goes wrong. If a client connects and closes without sending, `recv` returns 0 and the thread just closes that connection. If a client disappears before the answer, `MSG_NOSIGNAL` turns a possible SIGPIPE into a failed `send`. In the other direction, closing right after `send` is safe, because a record already queued on a local socket stays readable for the client. The buffer of 256 bytes is ample for 40 raw bytes and for the short texts.

One thread serves all the echo connections in turn. It handles one message per connection, so eight threads rarely wait long, and the echo clients allow the same 10000 milliseconds for connecting as the `Shared` step does. Both new checks report through `fail`, so a failure sets the exit status as before. When the reply is wrong but the call succeeded, the printed code is 0, and the label says which exchange went wrong.

In `main` the second socket has to exist before any asking thread starts, so I create it beside `Shared`. At the end it needs the same treatment as the first: `shutdown` makes the blocked `accept` return, and then the thread can be joined. The opening comment describes what each thread does, so it has to mention the second socket and the replies as well.

@@ -1,8 +1,10 @@
 /* libpipeword from several threads at once, as a C program uses it: each thread gets its own
-   outcome. Each connects to a socket of this user's (a plain listening socket of this
-   process, which takes each connection and closes it) and closes the pipe again, then asks
-   for a pipe whose name holds a symbolic link of its own: refused with ERROR_ACCESS_DENIED
-   and a cause that names its link, never another thread's. */
+   outcome and its own replies. Each connects to a socket of this user's (a plain listening
+   socket of this process, which takes each connection and closes it) and closes the pipe
+   again; then sends bytes and a text of its own to a second such socket, which returns each
+   message as it came, and gets back what it sent; then asks for a pipe whose name holds a
+   symbolic link of its own: refused with ERROR_ACCESS_DENIED and a cause that names its
+   link, never another thread's. */
 #include <pipeword.h>
 
 #include <pthread.h>
@@ -13,7 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { Threads = 8, Rounds = 400 };
+enum { Threads = 8, Rounds = 400, MessageSize = 40, PieceSize = 16 };
 
 static char directory[] = "/tmp/pipeword-library-test-XXXXXX";
 static int failures;
@@ -49,6 +51,58 @@
     return NULL;
 }
 
+/* Takes each connection to the echo socket, returns its message as it came and closes it,
+   until the socket is shut. */
+static void *echoing(void *listener) {
+    unsigned char message[256];
+    ssize_t size;
+    int fd;
+    while ((fd = accept(*(int *)listener, NULL, NULL)) >= 0) {
+        if ((size = recv(fd, message, sizeof message, 0)) > 0) {
+            send(fd, message, (size_t)size, MSG_NOSIGNAL);
+        }
+        close(fd);
+    }
+    return NULL;
+}
+
+/* The steps: bytes of this thread's come back whole, in pieces of at most PieceSize. */
+static void exchangeBytes(pipeword_exchange *exchange, int number, int round) {
+    unsigned char message[MessageSize];
+    for (int i = 0; i < MessageSize; ++i) {
+        message[i] = (unsigned char)(i % 2 == 0 ? number : round + i);
+    }
+    int outcome = PIPEWORD_ERROR, further = 0;
+    if (pipeword_connect(exchange, "\\\\.\\pipe\\Echo", 10000) == PIPEWORD_WORD_RECEIVED &&
+        pipeword_send(exchange, message, sizeof message) == PIPEWORD_WORD_RECEIVED) {
+        while ((outcome = pipeword_receive(exchange, PieceSize)) == PIPEWORD_MORE_DATA) {
+            ++further;
+        }
+    }
+    size_t size = 0;
+    const unsigned char *reply = pipeword_reply(exchange, &size);
+    if (outcome != PIPEWORD_WORD_RECEIVED || further < 2 || size != sizeof message ||
+        memcmp(reply, message, sizeof message) != 0) {
+        fail("bytes in pieces from the echo socket", exchange);
+    }
+    pipeword_close(exchange);
+}
+
+/* The whole exchange: a text of this thread's and round's comes back, in UTF-16LE. */
+static void exchangeText(pipeword_exchange *exchange, int number, int round) {
+    char text[64], reply[64];
+    size_t size = 0;
+    snprintf(text, sizeof text, "Thread %d, round %d", number, round);
+    int outcome = pipeword_ask(exchange, "\\\\.\\pipe\\Echo", text, 10000);
+    const unsigned char *bytes = pipeword_reply(exchange, &size);
+    if (outcome != PIPEWORD_WORD_RECEIVED || pipeword_error(exchange) != 0 ||
+        pipeword_cause(exchange)[0] != '\0' || size != 2 * (strlen(text) + 1) ||
+        pipeword_reply_text(bytes, size, reply, sizeof reply) != strlen(text) + 1 ||
+        strcmp(reply, text) != 0) {
+        fail(text, exchange);
+    }
+}
+
 static void *asking(void *argument) {
     int number = (int)(size_t)argument;
     char link[64], pipe[64], named[64];
@@ -61,6 +115,8 @@
             fail("connecting to the shared socket", exchange);
         }
         pipeword_close(exchange);
+        exchangeBytes(exchange, number, round);
+        exchangeText(exchange, number, round);
         if (pipeword_ask(exchange, pipe, "Hello", 0) != PIPEWORD_ERROR ||
             pipeword_error(exchange) != 5 || strstr(pipeword_cause(exchange), named) == NULL) {
             fail(link, exchange);
@@ -75,9 +131,10 @@
         perror(directory);
         return 1;
     }
-    int shared = listening("Shared");
-    pthread_t acceptor, threads[Threads];
+    int shared = listening("Shared"), echo = listening("Echo");
+    pthread_t acceptor, echoer, threads[Threads];
     pthread_create(&acceptor, NULL, accepting, &shared);
+    pthread_create(&echoer, NULL, echoing, &echo);
     for (int i = 0; i < Threads; ++i) {
         char link[64];
         snprintf(link, sizeof link, "%s/Link%d", directory, i);
@@ -92,6 +149,8 @@
     }
     shutdown(shared, SHUT_RDWR);
     pthread_join(acceptor, NULL);
+    shutdown(echo, SHUT_RDWR);
+    pthread_join(echoer, NULL);
     char command[128];
     snprintf(command, sizeof command, "rm -rf '%s'", directory);
     if (system(command) != 0) {
